A batch run of sky maps lays out every remaining measurement point even after the person has asked it to stop. Let a stop request end the batch before the next map, keep the maps already laid out, and report that it was stopped and at which point.

The loop over grid rows leaves early only when a row has no coordinates or they are not numbers. The function receives a RunHooks, whose stopRequested exists for long loops, but the loop never asks it. With rows P1, P2 and P3 and a stop requested while P1 is being drawn, the loop still goes on to P2 and P3. On a large building model each of those maps probably takes noticeable time, so the person waits for work they have already declined.

I want the check after the coordinates of the row are parsed and before its style is prepared. At the top of the loop body, a stop that arrives during the last real point would be reported against a trailing row without coordinates, although nothing was left out. Returning an empty result on a stop would be simpler, but it would discard finished maps. The recalculation keeps the points it has measured after a stop, and the batch should behave the same way.

A shortened file must not pass for a complete one. SkyBatchResult has no field for a stop, so I report it in failures, which already carries messages about individual points. In the example, the result holds P1's map and the entry "point P2: stopped before its map was drawn; maps laid out: 1". If the stop is already requested at P1, maps stays 0 and failure says "stopped before the first map" instead of "no measurement point to draw", which would be untrue. An empty grid keeps the present text, because the stop is never asked about there.

RunHooks answers false by default, so runs whose hooks never request a stop lay out the same maps. A test should use hooks that request a stop after the first map and pin maps, the failures entry and non-empty items, then cover a stop before the first map and one during the last point, which should add no stop entry. Whether DrawSkyPoint itself cuts a map short on a stop still has to be checked; this change acts only between maps.

@@ -53,12 +53,18 @@
 
   std::vector<DxfItems> files;
   TAcadPoint base = start;
+  std::optional<std::string> stoppedAt;  // the first point a stop request left out
   for (size_t r = 1; r < grid.size(); ++r) {
     const std::vector<std::string>& row = grid[r];
     if (row[kSkyX].empty() || row[kSkyY].empty()) break;
     const auto x = ParseReal(row[kSkyX]);
     const auto y = ParseReal(row[kSkyY]);
     if (!x || !y) break;
+    // Asked only where a map would follow: a stop during the last one leaves nothing out.
+    if (hooks.stopRequested()) {
+      stoppedAt = row[kSkyName];
+      break;
+    }
     SkyMapStyle style = *reading.style;
     style.pointName = row[kSkyName];
     if (!row[kSkyPlane].empty()) style.planeHeight = row[kSkyPlane];
@@ -84,8 +90,16 @@
     base.x += *pitch;
   }
   if (batch.maps == 0) {
-    batch.failure = NothingLaidOut({FailureKind::kNothing, "", "", "no measurement point to draw"});
+    batch.failure = NothingLaidOut({FailureKind::kNothing, "", "",
+                                    stoppedAt ? "stopped before the first map"
+                                              : "no measurement point to draw"});
     return batch;
+  }
+  // The maps laid out before a stop are kept; the message tells the file is not complete.
+  if (stoppedAt) {
+    batch.failures.push_back("point " + *stoppedAt +
+                             ": stopped before its map was drawn; maps laid out: " +
+                             std::to_string(batch.maps));
   }
   batch.items = GatherSkyFiles(files);
   return batch;
